When a check in the service tests fails, the output does not say which set of options was being started or what the service logged, so the cause has to be guessed. A legacy database that cannot be configured goes unnoticed too and only surfaces later as a confusing failure. Make failures name the options or the expected device and show the log where that helps, and report a failed database setup at once. Also cover the error texts further: another rejected filesystem type, an unknown option at the end, and several mistakes in one start.

The fixture drives the service through several starts in a loop, and the loop is where the failure output falls short. In `applies_its_options`, a failing `EXPECT_EQ` prints the expected and the actual string and a line number, but that line number is the same for every entry of `cases`. Nothing printed says which options were passed to `start`. The reader has to match the expected string against the table, and that works only when the string is unique.

Take the entry `{"-x", "-f", "btrfs", "-d", "/p"}`, which expects `btrfs 0 none`. If the service stopped parsing at the unknown option, the present lines would print that expected string beside whatever the getters returned, without mentioning `-x`. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `options: -x -f btrfs -d /p`. The trace covers the check inside `start` as well, because the scope is still open while `start` runs.

The log matters just as much. The service's `init` always returns 0 and leaves what went wrong in the log, and `Log_Capture` keeps those lines off standard error. A wrong type or device therefore comes with no explanation unless the test prints the captured lines itself. `log_.dump()` exists for that purpose, and the `EXPECT_TRUE` on the debug line already uses it. I append it to the check of `init`, to the result check, to the error check and to the device check. gtest evaluates the streamed message only when a check fails, so passing runs do not pay for it.

The constructor has a different gap. `configure` returns false with a log line when the folder cannot be made or the key cannot be read, and the present constructor throws that result away. In the first test the log line is then lost as well, since `log_.clear()` runs before the first start. I wrap the call in `EXPECT_TRUE` and print the log. The non-fatal form is the right one here, because gtest's `ASSERT_` macros need a `return` that a constructor does not allow. `log_` is a member, so it is already capturing when the constructor body runs.

I considered giving each table entry a name of its own. That would touch every entry and add text that somebody has to keep in step with the options. The options themselves are the most exact description of a case, so a small function that joins them with blanks is enough. It lives in the anonymous namespace beside `PROBE` and needs no quoting, since none of the options in the new entries holds a blank. It builds `std::string` values, so I include `<string>` directly.

The check after `fini` compares `type() + device()` with `nonenone`. If the device survived the stop as `t`, the output would be `nonet`, and the reader would have to split that by eye. I make it two checks, each against `none`, with a message that says which getter is meant. The comment above the check already speaks of both getters, so it stays true.

The table also says little about the error texts in combination. The entry for a rejected type uses `ext4`, so I add one with `xfs`, whose message must quote `xfs`. Its options are otherwise the same, so the expected result is again `zfs 0 t`. I also put `-x` behind all the valid options. The present entry has it in front, and an option that comes last should be reported just the same while the type stays `btrfs`.

The remaining new entries make two mistakes at once, and there I have to be careful about order, because `errors()` joins the texts as they were logged. Two unknown options give the same line twice. With `-x` ahead of `-f ext4`, the unknown option is met first whether the type is judged during parsing or afterwards. A missing `-d` can only be known once all options are read, so its line follows the one for `-x`. I leave out the combination of a rejected type with a missing `-d`, because its order depends on how the manager probably orders its own checks, and I do not want to pin a guess.

In `looks_for_the_default_device` both passes use the same options, so the options would not tell them apart. The trace names the expected device instead. If the second pass found `orbistor`, the present lines would show only two differing strings; the new ones add `expected device: none` and the log, including any debug line. I also check that `type()` returns `zfs` in both passes, so a probe that finds nothing must not disturb the configured type.

The check that no error was logged moves from the end of that test into the loop, after `fini`. The log is not cleared between the passes, so the second pass still covers everything the old check covered, and the first pass now fails where the error arises. I do not call the getters after `fini` in this test. Asking a stopped manager might log something, and that would spoil the check on errors.

Existing expectations all stay, and only this test's output on failure and its coverage change. What still has to be confirmed is that the service logs one line for each unknown option, which the existing `-x` entry strongly suggests. The new entries should pin exactly that, together with the quoted type and the continued effect of the valid options.

@@ -3,6 +3,7 @@
 #include <ace/Service_Object.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backup/pools/scsipool/replicate_job_manager.h"
@@ -21,12 +22,25 @@
 // for it.
 constexpr char PROBE[] = "zfs get -Hp -o property,value all orbistor";
 
+// The options as one line, to name the case of a failed check.
+std::string joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options)
+    line += (line.empty() ? "" : " ") + option;
+  return line;
+}
+
 class Service : public testing::Test {
  protected:
   // Points the legacy database at a file in the temp folder before the service starts. The
   // destructor stops the service, then closes the replicate job manager and the database, in that
   // order.
-  Service() { database::sql::Legacy_Manager::instance()->configure(dir_ / "db", ""); }
+  Service() {
+    // Unchecked, a failure here would only show later, as a confusing result of the service.
+    EXPECT_TRUE(database::sql::Legacy_Manager::instance()->configure(dir_ / "db", ""))
+        << "legacy database not configured\n"
+        << log_.dump();
+  }
   ~Service() override {
     service_.fini();
     scsi_pool::Replicate_Job_Manager::close_instance();
@@ -40,7 +54,7 @@
     for (std::string& option : options)
       arguments.push_back(option.data());
     arguments.push_back(nullptr);
-    EXPECT_EQ(service_.init(static_cast<int>(options.size()), arguments.data()), 0);
+    EXPECT_EQ(service_.init(static_cast<int>(options.size()), arguments.data()), 0) << log_.dump();
   }
   std::string type() {
     // Starts from "none" so an untouched value shows the getter filled in nothing.
@@ -63,6 +77,9 @@
   // Cases: the type is kept as given (ZFS), a negative or non-numeric block size gives 0, and ext4
   // falls back to zfs with an error. An unknown option is logged while the rest still apply, and
   // without -d a mountpoint error is logged but the other options take effect.
+  // The cases after these look at the error texts: the rejected type is quoted, an unknown option is
+  // logged at the end of the line too, and of several mistakes in one start each is logged, the
+  // unknown options first.
   const struct {
     std::vector<std::string> options;
     std::string result;  // type, block size and device
@@ -77,16 +94,35 @@
        "SCSI pool not support filesystem type 'ext4', set to 'zfs'\n"},
       {{"-x", "-f", "btrfs", "-d", "/p"}, "btrfs 0 none", "Unknown SCSI_Pool_Manager_Service option ?\n"},
       {{"-f", "btrfs", "-g", "t"}, "btrfs 0 t", "Unknown SCSI pool mountpoint.\n"},
+      {{"-f", "xfs", "-g", "t", "-d", "/p"},
+       "zfs 0 t",
+       "SCSI pool not support filesystem type 'xfs', set to 'zfs'\n"},
+      {{"-f", "btrfs", "-d", "/p", "-x"}, "btrfs 0 none", "Unknown SCSI_Pool_Manager_Service option ?\n"},
+      {{"-x", "-y", "-f", "btrfs", "-d", "/p"},
+       "btrfs 0 none",
+       "Unknown SCSI_Pool_Manager_Service option ?\n"
+       "Unknown SCSI_Pool_Manager_Service option ?\n"},
+      {{"-x", "-f", "ext4", "-g", "t", "-d", "/p"},
+       "zfs 0 t",
+       "Unknown SCSI_Pool_Manager_Service option ?\n"
+       "SCSI pool not support filesystem type 'ext4', set to 'zfs'\n"},
+      {{"-x", "-f", "btrfs", "-g", "t"},
+       "btrfs 0 t",
+       "Unknown SCSI_Pool_Manager_Service option ?\n"
+       "Unknown SCSI pool mountpoint.\n"},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE("options: " + joined(one.options));
     log_.clear();
     start(one.options);
     EXPECT_EQ(type() + " " + std::to_string(SCSI_Pool_Manager::instance()->get_block_size()) + " " + device(),
-              one.result);
-    EXPECT_EQ(log_.errors(), one.errors);
+              one.result)
+        << log_.dump();
+    EXPECT_EQ(log_.errors(), one.errors) << log_.dump();
     EXPECT_EQ(service_.fini(), 0);
     // After fini both getters leave "none", so each case starts from a stopped manager.
-    EXPECT_EQ(type() + device(), "nonenone") << "stopped";
+    EXPECT_EQ(type(), "none") << "type after fini";
+    EXPECT_EQ(device(), "none") << "device after fini";
   }
 }
 
@@ -97,12 +133,15 @@
   tools.expect(PROBE).output("type\tfilesystem\nmounted\tno\n");
   tools.expect(PROBE).errors("cannot open 'orbistor': dataset does not exist\n").status(1);
   for (const char* found : {"orbistor", "none"}) {
+    SCOPED_TRACE(std::string("expected device: ") + found);
     start({"-f", "zfs", "-d", "/p"});
-    EXPECT_EQ(device(), found);
+    EXPECT_EQ(device(), found) << log_.dump();
+    // The type stays as given, whether the device is there or not.
+    EXPECT_EQ(type(), "zfs");
     EXPECT_EQ(service_.fini(), 0);
+    EXPECT_EQ(log_.errors(), "") << log_.dump();
   }
   EXPECT_TRUE(log_.has(LM_DEBUG, "SCSI pool use orbistor as global device\n")) << log_.dump();
-  EXPECT_EQ(log_.errors(), "");
 }
 
 }  // namespace
